SetFaxFileExt stores the extension exactly as given, so a value written as ".apf" or with stray blanks around it produces file names with a doubled dot or a blank in them. Accept these spellings and store the bare extension, so that users' usual way of writing one works.

SetFaxFileExt passes ext straight to SetCapped, so faxFileExt holds whatever the caller supplies, up to 255 characters. The field is meant to hold the extension without its dot: its default is "APF", and FaxFileReader::Open adds "." plus the extension when a name has none. Many people write an extension with the dot, and a value typed into a form or a command line can carry blanks. With ".apf" stored, the name "invoice" becomes "invoice..apf", which is a different file from the one the user means.

I normalise the value in the setter and not where names are built. Open is one place that adds the dot, and there are probably others, for example where received files are named. Cleaning the value once before it is stored gives all of them the same bare text. The work goes into a small helper, BareExtension, in the anonymous namespace, because it is a detail of this setter. I clean the value before SetCapped cuts it, so the 255 characters count the extension itself and not the characters that are dropped.

The helper skips leading blanks, tabs and dots, and drops trailing blanks and tabs. Today ".apf" is stored as ".apf", and with the helper it is stored as "apf". The value " .fax.apf " is stored with its blanks and first dot today, and becomes "fax.apf", because a dot inside the extension is part of it. "APF" contains nothing to remove, so it is stored as before, and letter case is not touched. A value made up only of dots and blanks has no extension in it and becomes empty, which is what an empty argument already stores.

A test should pin down "APF", ".apf", a value with blanks on both sides, ".fax.apf" for the inner dot, and "." for the empty result. A long value with a leading dot is also worth checking, since it shows that the dot is removed before the cut. The signature stays the same, so callers need no change.

@@ -22,6 +22,16 @@
 namespace tv {
 
 namespace {
+
+// An extension the way people write it, reduced to the form the record keeps: ".apf" and " apf "
+// both become "apf". Blanks, tabs and dots go from the front, blanks and tabs from the end. Dots
+// inside stay, so ".fax.apf" becomes "fax.apf"; a value with nothing else in it becomes empty.
+std::string BareExtension(const std::string& ext) {
+  size_t first = ext.find_first_not_of(" \t.");
+  if (first == std::string::npos) return std::string();
+  size_t last = ext.find_last_not_of(" \t");
+  return ext.substr(first, last - first + 1);
+}
 
 // Shared by both creators: if allocation fails the session stays null and the out-of-memory code
 // comes back; otherwise it sets direction, isSender, the filtered station id, port and owner, and
@@ -119,7 +129,9 @@
   SetCapped(s.common.destinationDir, dir, 255);
 }
 void SetFaxFileExt(FaxSession& s, const std::string& ext) {
-  SetCapped(s.common.faxFileExt, ext, 255);
+  // The dot is added where a file name is built, so one given here would be doubled. It goes
+  // before the cut, and the capacity counts the extension alone.
+  SetCapped(s.common.faxFileExt, BareExtension(ext), 255);
 }
 void SetHeaderLine(FaxSession& s, const std::string& line) { SetCapped(s.headerLine, line, 255); }
 void SetHeaderTexts(FaxSession& s, const std::string& title, const std::string& recipient,
